Once the countdown begins, the meditation scene no longer tells the user plainly how long a session they chose. The countdown says that the meditation begins in a moment, and the meditation screen shows the time left but not the full length it is counted from. Please show the chosen length in minutes on both screens, in quiet small type, so that users can confirm their choice and judge how far along they are. It must match the choice that holds when the screen opens, read correctly for one minute, and stay blank below one minute.

The countdown panel gets one sentence of information, "Settle into stillness. Your meditation begins in a moment.", and it does not say how long the meditation will be. The meditation screen has a timer whose text comes from MeditationManager::FormatRemaining, and that is the time left. Right at the start the time left equals the chosen time, but a few minutes in the user can no longer tell what the count started from. The value is easy to reach, because the timer's first text is already built from UserData::User().meditation.selectedTime * 60, which also tells me that selectedTime is in minutes.

The catch is when that value is read. The scene is built once, presumably before the user has gone through the set-up screens, so a string composed in BuildCountdown or BuildMeditationScreen would hold whatever was stored at that moment. The present comment above the timer makes the same point: its text is a first text only, and on_enable writes it again from the choice that holds when the screen opens. The new line needs the same treatment.

So I want a small controller, ChosenTimeLine, that sits on the same node as a Text and rewrites it in on_enable. The engine calls on_enable each time a node becomes active in the hierarchy, so showing the panel or the screen is enough to refresh the line, and neither manager needs to know about it. DojoRoom, just above it, is already a controller local to this code, so the pattern fits. An update that rewrites the text every frame would also work, but it would do work all through a session for a value that probably does not change while these screens are open.

I considered putting the length into the existing countdown sentence instead. That node is handed to MeditationControlsManager as _mMeditationCounterInfo, and scripts or tests may look for its wording, so I prefer to leave the sentence alone and add a line of its own. Appending the total to timerText would be worse, since MeditationManager owns that text and would overwrite it while counting.

Both screens need the same node, style and controller, so a helper, AddChosenTime, takes the parent, the name, the anchor and offset, and the words before and after the length. It uses the theme's caption size and muted text colour, which keeps the line quieter than the sentence or the timer. On the countdown the line is a child of the panel and not of the info node, so it does not depend on whether that node is shown. On the meditation screen it is a child of the screen node, so the screen's fade should cover it too. Text lets the pointer through by default, so no touch handling changes.

With selectedTime at 10, the countdown today gives only its sentence, and the timer starts at "00h:10m:00s". With the new lines the countdown also reads "You have chosen 10 minutes." and the meditation screen carries "of 10 minutes" with the timer, so a later "00h:04m:00s" can be read against the total. With selectedTime at 1 the lines read "You have chosen 1 minute." and "of 1 minute", because the noun is picked by comparing minutes with 1.

A value below 1 leaves the line empty, since "0 minutes" would only puzzle the reader. The cast to int drops any fraction of a minute; the choices are probably whole minutes, but that still has to be checked against the set-up screens. The two offsets are chosen by eye from the layout, so they deserve a look on a rendered frame, mainly to see that the line does not crowd the sentence or the timer.

A test should set selectedTime after the scene is built, activate countdownPanel and then meditationScreen, and read the text of countdownChosenTime and meditationChosenTime. The values 10, 1 and 0 cover the plural, the singular and the empty line. Hiding a screen, changing the choice and showing the screen again should give the new length, which pins the refresh in on_enable. The countdown sentence should keep its present wording.

@@ -9,6 +9,7 @@
 #include "meditation/MeditationScene.hpp"
 
 #include <string>
+#include <utility>
 
 #include "art/mandala/MandalaArt.hpp"
 #include "art/wisp/WispClips.hpp"
@@ -60,6 +61,38 @@
         DojoArt::Room(canvas, {0, 0, 1920, 1080}, static_cast<float>(engine().clock().time()));
     }
 };
+
+// Writes the chosen length of the session into a label, between the words before and after it.
+// The scene is built before the user chooses, so the label is written each time it is shown.
+class ChosenTimeLine : public engine::core::Controller {
+public:
+    ChosenTimeLine(Text& line, std::string before, std::string after)
+        : line_(line), before_(std::move(before)), after_(std::move(after)) {}
+
+    void on_enable() override {
+        const int minutes = static_cast<int>(UserData::User().meditation.selectedTime);
+        // Without a whole minute to name, the line stays empty.
+        if (minutes < 1) {
+            line_.set_text("");
+            return;
+        }
+        line_.set_text(before_ + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + after_);
+    }
+
+private:
+    Text& line_;
+    std::string before_, after_;
+};
+
+// A quiet caption that names the chosen length of the session.
+void AddChosenTime(Node& parent, const std::string& name, engine::render::Vec2 anchor, engine::render::Vec2 pos,
+                   const std::string& before, const std::string& after) {
+    const Theme& t = theme();
+    Node& node = L::Place(parent, name, anchor, pos, {700, 44});
+    // The label and its writer share the node, so the reference lives as long as the writer.
+    auto& line = node.add<Text>("", text_style(t.font_caption, t.text_muted, FontWeight::Medium, HAlign::Center));
+    node.add<ChosenTimeLine>(line, before, after);
+}
 
 // A Wisp figure at `feet` with its animation and behaviour.
 WispAnimator& AddWisp(Node& parent, const std::string& name, engine::render::Vec2 feet, float scale, bool idle) {
@@ -156,6 +189,8 @@
     auto& words = info.add<Text>("Settle into stillness. Your meditation begins in a moment.",
                                  text_style(t.font_title, t.text, FontWeight::Medium, HAlign::Center));
     words.style.line_spacing = 1.1f;
+    // Under the sentence, the last chance to see the choice before the session begins.
+    AddChosenTime(panel, "countdownChosenTime", {0.5f, 1}, {0, -100}, "You have chosen ", ".");
     // The digit has the same {40, 0} offset from the centre as the mandala on the meditation
     // screen, so the count stands over the middle of the place the chosen mandala slides to.
     Node& digit = L::Place(panel, "CounterDigit", {0.5f, 0.5f}, {40, 0}, {400, 300});
@@ -204,6 +239,9 @@
     manager.timerText = &timer.add<Text>(MeditationManager::FormatRemaining(UserData::User().meditation.selectedTime * 60),
                                          text_style(t.font_heading, Color{255, 236, 210, 255}, FontWeight::Medium,
                                                     HAlign::Center));
+    // The timer shows what is left; this line under it names the whole it is counted from, which
+    // is also the time that "Start over" goes back to.
+    AddChosenTime(screen, "meditationChosenTime", {0.5f, 0}, {40, 184}, "of ", "");
 
     auto& pause = L::Action(screen, "OnStopButtonClicked", "Pause", {0.5f, 1}, {-330, -110}, {280, 88}, ui,
                             Button::Look::Secondary);
